The encoder for interpolated blocks keeps its own copy of the decoder's six-step formula, and only a comment keeps the two in agreement. Make the value table have a single definition, so they cannot drift apart, while the encoded bytes stay exactly the same.

The encoder takes the largest value as a0 and the smallest as a1, then fills steps with the same expression that InterpolatedValues uses when a0 is greater: ((7 - i) * a0 + i * a1 + 3) / 7. The comment above that loop admits the risk. If someone changes the rounding in one place only, the encoder picks indices by one table and the decoder looks them up in another. Nothing fails to compile, and the decoded values are just slightly wrong.

I let the encoder call InterpolatedValues(a0, a1, steps). I could instead move only the six-step loop into a small helper for both sides. However, the encoder would then still assume which table the decoder selects for its endpoints, and that assumption is the other half of the duplication. Calling the whole function removes both halves and needs no new name.

The case to check is a block of one value, because a0 and a1 are then equal and InterpolatedValues takes its other branch. With sixteen values of 200, the present lines fill all eight steps with 200. The new call gives six entries of 200, followed by 0 and 255. The search starts from steps[0], whose distance is already 0, so with a strict comparison no later entry can replace it. Both versions therefore store 200, 200 and six zero bytes. For endpoints 255 and 0, both give 255, 0, 219, 182, 146, 109, 73, 36, and a value of 100 takes index 5, which is 109.

The result now depends on that strict comparison in a way worth writing down, so the comments at both ends should explain the equal case. A test should pin the exact bytes of a flat block and of a block with differing values. The existing tests run EncodeATI1N and EncodeDXT5 and decode the results again, but a round trip alone probably would not notice a different index that stands for the same value.

@@ -69,8 +69,9 @@
         for (int i = 1; i <= 6; ++i)
             Values[i + 1] = static_cast<uint8_t>(((7 - i) * a0 + i * a1 + 3) / 7);
     } else {
-        // Equal endpoints come here too. Four steps leave room for an exact 0 and 255: from 0 to
-        // 255 the steps are 51, 102, 153 and 204.
+        // Four steps leave room for an exact 0 and 255: from 0 to 255 the steps are 51, 102, 153
+        // and 204. Equal endpoints come here too, also from the encoder when a block holds a
+        // single value; entry 0 is that value in either table, so the encoder stays at index 0.
         for (int i = 1; i <= 4; ++i)
             Values[i + 1] = static_cast<uint8_t>(((5 - i) * a0 + i * a1 + 2) / 5);
         Values[6] = 0;
@@ -269,14 +270,11 @@
         a0 = std::max(a0, v);
         a1 = std::min(a1, v);
     }
+    // The decoder's own table, so each index stands for the value it was chosen for. If all 16
+    // values are equal this is the four-step table, but steps[0] already matches exactly and the
+    // strict comparison below keeps every index at 0.
     uint8_t steps[8];
-    steps[0] = a0;
-    steps[1] = a1;
-    // Must stay the same formula as in InterpolatedValues, or the chosen indices would stand for
-    // other values. If all 16 values are equal the decoder takes its other table, but every index
-    // is then 0, which is a0 in both.
-    for (int i = 1; i <= 6; ++i)
-        steps[i + 1] = static_cast<uint8_t>(((7 - i) * a0 + i * a1 + 3) / 7);
+    InterpolatedValues(a0, a1, steps);
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) {
         int32_t nearest = std::abs(steps[0] - Values[i]);
